The routine tests leave several promised waits unchecked. Nothing exercises a real-time wait while the game is paused, a wait that lasts while a condition holds, an end-of-frame wait, or a scaled wait of zero or negative seconds. The physics-step test says such a wait resumes only in a frame with a step, yet it never watches a frame without one. A regression in any of these would pass unnoticed, although game code relies on them for pausing and frame order. Please cover these cases and make the physics-step test prove its name.

The engine offers more kinds of wait than this file tries. The tests cover scaled seconds, next frame, until, a nested routine and the physics step. Real seconds, while and end of frame have no case, and scaled seconds are tested only with positive durations. Each of these has a rule of its own in the engine's declarations, so a mistake in one would not show up through the others.

The physics-step test has a different weakness. Its world advances 0.01 s per frame, the routine starts after the frame at 0.01, and the next frame, at 0.02, brings the first step. The test then expects `physicsResumed` to be true. A wait that simply resumed at the next frame would satisfy that as well, so the word Only in the test's name has nothing behind it.

To fix that, I carry on from the point where the test ends. I clear `physicsResumed`, start `PhysicsWait` again and step to 0.03, where no fixed step is due because the next one belongs to 0.04. There the flag must still be false, and after the following frame it must be true. A next-frame wait in disguise would set the flag at 0.03 and fail. The present check at 0.02 stays, since it pins the case where the step comes in the very next frame.

For real seconds I want the game paused, because that is where this wait differs from a scaled one. The neighbouring time-scale test already shows that a 0.5 s scaled wait freezes at scale zero, so a real wait of the same length makes a clear counterpart. I set the scale to zero and step once before starting the routine, because a change of scale takes effect from the next frame.

The 0.5 s wait corresponds to 30 frames of 1/60 s. I check after 20 frames, about 0.33 s, that `resumedFrame` is still 0, and after 40 frames, about 0.67 s, that it is not. I could demand exactly frame 30, as the three-second test does for scaled time. However, the real-time clock may accumulate rounding differently, and its declared rule names no exact frame count. A margin of ten frames on either side still catches a wait that ignores its duration or freezes with the game.

That test also compares `Time::GameTime()` before the wait and after it. Without this comparison, a world that quietly kept running at normal scale would pass too, because the wait would be over in either case. Equal values show that the wait ended while scaled time stood still, which is the point of the test. The comparison can be exact, because a scaled delta of zero adds nothing to the clock.

Zero and negative durations are declared to behave as the next frame. Two mistakes are easy here: continuing at once inside `StartRoutine`, or computing a target time that lies in the past and treating it oddly. With 0.0, started after one step, `startedFrame` is 1. I expect `resumedFrame` to be 0 right after the start and 2 after one more step. With -1.0 the same pattern shifts by one frame, to 2 and 3.

I run both durations through one loop over `WaitThenMark`, because the expectation is identical and the routine already records both frames. Two separate tests would repeat the same lines. Since `resumedFrame` keeps its value from the previous round, the loop sets it back to 0 before each start; otherwise the check for no immediate resume would fail in the second round. Each expectation prints the duration, so a failure says which one broke.

The while wait mirrors the until wait but with the sense of the condition reversed, so the obvious slip is a swapped test. The flag starts true, three steps pass, and `resumedFrame` must still be 0. Then the flag turns false, and the next step must resume the routine in that very frame. If the condition were read the wrong way round, the routine would resume in the first of the three steps and the first check would fail.

End-of-frame waits need two separate questions answered. The first is how often they resume. A routine that awaits the end of the frame in a loop begins its second wait at the end of a frame, and the declared rule sends such a wait to the next frame. A scheduler that resumed it again in the same pass would count too fast or even loop without end. I therefore count frame ends and expect 0 right after the start, 1 after one step and 4 after three more.

The second question is where in the frame the routine resumes, and a counter cannot show that. `core_test::Recorder` already writes its hooks into a `Journal`, so I let one routine write its own marks into the same journal. It awaits the next frame and then the end of that frame, both within a single step. The expected order is the frame hook, the next-frame mark, the late hook and the end-of-frame mark.

One detail of `Journal::IndexOf` matters for that order: it returns -1 for a missing entry. An absent frame hook would make the first comparison succeed by accident, so the test first asserts that the hook is present. The later comparisons then chain from a valid position, and a missing mark fails one of them. I clear the journal just before the measured step, so that hooks from the first frame cannot stand in for those of the second. I leave physics entries out of the comparison, because whether a step falls in this frame is not what the test is about.

The journal has to outlive both the recorder and the routine, which hold plain pointers to it, so I declare it before the world, as the time-scale test does. The comment at the top of the file says that the routines leave their traces in public fields. That stops being the whole story once a routine writes to a journal, so the comment has to mention both places.

I keep everything inside this test file, since the waits and the accessors I need are already declared by the headers in use. All expectations come from the declared resume points, which I still have to confirm against the scheduler by running the suite. If one of them fails, the fault probably lies in the engine rather than in the expectation, and loosening the check would be the wrong answer. The existing expectations keep their values, so what is pinned today stays pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks how coroutine routines started on a behaviour are resumed, nested, stopped and ended with
- * their object. Waiter offers small routines that leave traces in its public fields, and each test
- * starts one, steps a TestWorld and reads those fields. A routine runs inside StartRoutine up to
- * its first wait, and later progress comes from world.Step(). In the frame fields, 0 stands for
- * "not resumed yet".
+ * their object. Waiter offers small routines that leave traces in its public fields, or in a Journal
+ * when their order against the hooks matters, and each test starts one, steps a TestWorld and reads
+ * those traces. A routine runs inside StartRoutine up to its first wait, and later progress comes
+ * from world.Step(). In the frame fields, 0 stands for "not resumed yet".
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
   Routine WaitThenMark(double seconds) {
     startedFrame = Time::FrameCount();
     co_await engine::WaitSeconds(seconds);
+    resumedFrame = Time::FrameCount();
+  }
+  Routine WaitRealThenMark(double seconds) {
+    co_await engine::WaitSecondsRealtime(seconds);
     resumedFrame = Time::FrameCount();
   }
   Routine CountFrames() {
@@ -56,6 +60,23 @@
     co_await Immediate();
     log.push_back("after-immediate");
   }
+  Routine WhileFlag() {
+    co_await engine::WaitWhile([this] { return flag; });
+    resumedFrame = Time::FrameCount();
+  }
+  Routine CountFrameEnds() {
+    for (;;) {
+      // Counts after waiting, so every wait but the first begins at the end of a frame.
+      co_await engine::WaitEndOfFrame();
+      ++frames;
+    }
+  }
+  Routine MarkFramePoints(core_test::Journal* journal) {
+    co_await engine::WaitNextFrame();
+    journal->Add("w:next-frame");
+    co_await engine::WaitEndOfFrame();
+    journal->Add("w:end-of-frame");
+  }
   Routine PhysicsWait() {
     co_await engine::WaitPhysicsStep();
     physicsResumed = true;
@@ -80,6 +101,20 @@
   // The default step is 1/60 s, so 3 s is 180 frames. The comparison is exact: a rounding error of
   // one frame in the wait would fail it.
   EXPECT_EQ(w->resumedFrame, w->startedFrame + 180);
+}
+
+TEST(Routines, ZeroAndNegativeSecondsResumeOnTheNextFrame) {
+  testing_support::TestWorld world;
+  auto* w = world.Engine().CreateObject("w")->AddComponent<Waiter>();
+  world.Step();
+  for (double seconds : {0.0, -1.0}) {
+    w->resumedFrame = 0;
+    w->StartRoutine(w->WaitThenMark(seconds));
+    // The routine still suspends, although its time is already reached.
+    EXPECT_EQ(w->resumedFrame, 0u) << seconds;
+    world.Step();
+    EXPECT_EQ(w->resumedFrame, w->startedFrame + 1) << seconds;
+  }
 }
 
 TEST(Routines, RunImmediatelyUntilTheirFirstWait) {
@@ -132,6 +167,21 @@
   EXPECT_NE(w->resumedFrame, 0u);
 }
 
+TEST(Routines, RealSecondsWaitRunsOnWhileTheTimeScaleIsZero) {
+  testing_support::TestWorld world;
+  auto* w = world.Engine().CreateObject("w")->AddComponent<Waiter>();
+  Time::SetTimeScale(0.0f);
+  world.Step();
+  double gameTimeBefore = Time::GameTime();
+  w->StartRoutine(w->WaitRealThenMark(0.5));
+  // 0.5 s is 30 frames; the checks keep ten frames clear of that on either side.
+  world.Step(20);
+  EXPECT_EQ(w->resumedFrame, 0u);
+  world.Step(20);
+  EXPECT_NE(w->resumedFrame, 0u);
+  EXPECT_EQ(Time::GameTime(), gameTimeBefore);
+}
+
 TEST(Routines, ConditionWaitsAreFirstTestedAtTheNextResumePoint) {
   testing_support::TestWorld world;
   auto* w = world.Engine().CreateObject("w")->AddComponent<Waiter>();
@@ -141,6 +191,19 @@
   // Starting the routine does not test the condition, even though it already holds; the step below
   // does.
   EXPECT_EQ(w->resumedFrame, 0u);
+  world.Step();
+  EXPECT_EQ(w->resumedFrame, Time::FrameCount());
+}
+
+TEST(Routines, WhileWaitLastsUntilItsConditionTurnsFalse) {
+  testing_support::TestWorld world;
+  auto* w = world.Engine().CreateObject("w")->AddComponent<Waiter>();
+  world.Step();
+  w->flag = true;
+  w->StartRoutine(w->WhileFlag());
+  world.Step(3);
+  EXPECT_EQ(w->resumedFrame, 0u);
+  w->flag = false;
   world.Step();
   EXPECT_EQ(w->resumedFrame, Time::FrameCount());
 }
@@ -179,4 +242,39 @@
   w->StartRoutine(w->PhysicsWait());
   world.Step();  // 0.02: the first step
   EXPECT_TRUE(w->physicsResumed);
-}
+  w->physicsResumed = false;
+  w->StartRoutine(w->PhysicsWait());
+  world.Step();  // 0.03: a frame without a step
+  EXPECT_FALSE(w->physicsResumed);
+  world.Step();  // 0.04: the second step
+  EXPECT_TRUE(w->physicsResumed);
+}
+
+TEST(Routines, EndOfFrameWaitResumesOncePerFrame) {
+  testing_support::TestWorld world;
+  auto* w = world.Engine().CreateObject("w")->AddComponent<Waiter>();
+  w->StartRoutine(w->CountFrameEnds());
+  EXPECT_EQ(w->frames, 0);
+  world.Step();
+  // The second wait began at the end of this frame and must not resume in it again.
+  EXPECT_EQ(w->frames, 1);
+  world.Step(3);
+  EXPECT_EQ(w->frames, 4);
+}
+
+TEST(Routines, FrameWaitsResumeBeforeTheLateUpdateAndEndOfFrameWaitsAfterIt) {
+  core_test::Journal j;
+  testing_support::TestWorld world;
+  auto* o = world.Engine().CreateObject("w");
+  auto* w = o->AddComponent<Waiter>();
+  o->AddComponent<core_test::Recorder>(&j, "r");
+  world.Step();
+  w->StartRoutine(w->MarkFramePoints(&j));
+  j.entries.clear();
+  world.Step();
+  // IndexOf gives -1 for a missing entry, which would satisfy the first comparison by accident.
+  ASSERT_GE(j.IndexOf("r:frame"), 0);
+  EXPECT_LT(j.IndexOf("r:frame"), j.IndexOf("w:next-frame"));
+  EXPECT_LT(j.IndexOf("w:next-frame"), j.IndexOf("r:late"));
+  EXPECT_LT(j.IndexOf("r:late"), j.IndexOf("w:end-of-frame"));
+}
